The tween runner copes badly with failures. If one tween throws during a step, the tweens after it miss that step, and ended or newly started tweens are not sorted out. A tween that throws in every step therefore stalls them for good. Clearing the runner from a callback makes the running step read past the end of the list. A failed allocation while adding, sweeping or clearing can leave a tween's recorded place wrong. The other tweens should still get their step, the caller should still receive the first exception, and the bookkeeping should stay consistent in these cases.

The weakest point is Step. It walks `_running` by index and calls `Advance` on each tween, and `Sweep` runs after the inner block. Nothing catches an exception from `Advance`, so a throw leaves the loop and skips `Sweep` as well. The `Walk` guard does reset `_stepping`, so the flag is right afterwards, but the rest of the step's work is lost.

A single lost step would be a small hiccup, but the loss can repeat. Take A, B and C in `_running`, call `Step(0.5)`, and let B throw whenever it is advanced. A gets its half second, B throws, and C gets nothing. If A's callback has started a tween D, D waits in `_added` at slot 0, and only `Sweep` moves it to `_running`. The next `Step(0.5)` goes the same way, so C never moves, D never starts, and tweens that have ended pile up in the list.

I want to catch around each `Advance`, keep the first exception in a `std::exception_ptr`, finish the walk, run `Sweep`, and only then rethrow. With the same example, A and C both receive 0.5 seconds, D joins `_running` at slot 3 if nothing has ended, and the caller gets B's exception once the lists are in order. The next step then reaches D too, even if B throws again.

Swallowing the exception would be simpler, but it would hide a failure that callers receive today. Tween.cpp calls `Step` through the singleton and probably lets exceptions pass, so the error should keep arriving there. When several tweens throw in one step, only the first exception is kept, because one call can rethrow only one and the first is the one that callers get now. An exception from `Sweep` itself would take precedence over the kept one, which I accept, since it means memory has run out.

I also considered killing a tween that throws. That would stop a repeating error, but it would also decide for the game that a failure in one callback ends the animation. The present code does not kill it, and once the others no longer depend on it, there is no pressing reason to start. It stays in the list for as long as it is active.

The same loop has a second hazard. `count` is taken before the walk, and `Clear` moves `_running` away without looking at `_stepping`. With three tweens, `count` is 3. If the first one's callback clears the runner, the loop goes on to `i` equal to 1 and reads `_running[1]` from an empty vector, which is undefined behaviour. Testing `i` against `_running.size()` as well ends the walk there, because 1 is not less than 0. The tween being advanced is safe already, since `t` is a copy of its pointer. I keep the `count` bound, because it states that the walk covers what was there at the start.

`Add` has a smaller version of the problem. It sets `_scheduled` before `push_back`, so if growing the list throws, the tween claims to be scheduled in a slot that does not exist, and a later removal would index with that slot. If `File` throws instead, the tween is in the list but cannot be found by its target. Setting `_scheduled` last solves the first case, and taking the entry back off the list when `File` fails solves the second. `pop_back` is enough for that, because the entry has just been appended to the end.

In `Sweep`, the `keep` lambda unfiles an ended tween and clears `_scheduled` before it pushes the pointer to `ended`. If that push throws, the tween is still in its list while its own flag says otherwise. Pushing first and updating the bookkeeping afterwards avoids this, because a `push_back` that fails to allocate leaves the source pointer untouched. The tween then simply waits for the next sweep. I need a reference to the tween taken before the move, since `t` is null after it.

The loop over `_added` has the same fault with a worse result. It writes `_later` and `_slot` for the new place before the tween is there. If `_running` has two entries and cannot grow, the tween stays in `_added` but claims slot 2 of `_running`, which is past the end. Moving first and then setting `_slot` to `_running.size() - 1` gives the same 2 on success and leaves the old place valid on failure. Reserving space beforehand would also work, but reordering needs no extra call.

`Clear` joins the two lists into `gone` with an `insert` that may allocate. At that moment `_running` is already moved out and `_byTarget` is not yet cleared. A throw there would free the running tweens while `_byTarget` still holds raw pointers to them. Two local lists avoid the allocation altogether. I declare `added` before `running`, because locals are destroyed in reverse order, and so the running tweens are still released before the waiting ones. The `_scheduled` flags are still cleared before anything is freed.

The comment at the top should record the rule, because the order of these statements looks arbitrary without it and a later tidy-up could easily undo it. The comment in the walk also needs correcting, since it says that nothing leaves the list until the walk is over, which is not true of `Clear`. `std::exception_ptr` needs the `<exception>` header.

A test should run three tweens with the middle one throwing, and check that the third has advanced, that the exception reaches the caller, and that a tween started in that step moves in the next one. Two throwing tweens should yield the first one's exception. Another test should clear the runner from the first tween's callback and then check that the step returns with `ActiveCount` at 0. The allocation failures are harder to provoke without a replaced allocator, so I would rely on reviewing the statement order there.

@@ -4,10 +4,14 @@
  * tween carries its own position (_later and _slot), so it can be taken out without a search; that
  * leaves a null pointer behind, which walks over the lists must skip until Sweep closes the gaps.
  * _byTarget holds raw pointers, so a tween has to be unfiled before its list entry is released.
+ *
+ * Callbacks may throw, and so may growing a list. Add, Step, Sweep and Clear order their work so
+ * that after a throw _scheduled, _later, _slot and _byTarget still agree with the lists.
  */
 #include "engine/tween/TweenRunner.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/tween/Tweener.h"
 
@@ -26,10 +30,17 @@
     Tweener& added = *tween;
     added._later = duringFrame || _stepping;
     List& list = added._later ? _added : _running;
-    added._scheduled = true;
     added._slot = list.size();
     list.push_back(std::move(tween));
-    File(added);
+    try {
+        File(added);
+    } catch (...) {
+        // Left in the list, it would be stepped but never found by its target.
+        list.pop_back();
+        throw;
+    }
+    // Last, so that a tween that could not be added does not claim a slot.
+    added._scheduled = true;
 }
 
 void TweenRunner::File(Tweener& tween) {
@@ -79,19 +90,29 @@
         explicit Walk(bool& flag) : stepping(flag) { stepping = true; }
         ~Walk() { stepping = false; }
     };
+    // One failing tween must not cost the others their step, nor the lists their Sweep. The first
+    // exception is kept and goes to the caller once both are done.
+    std::exception_ptr failure;
     {
         Walk walk(_stepping);
         // Callbacks may start, kill or complete tweens: the list is only walked by index over what
-        // was there at the start, and nothing leaves it until the walk is over.
+        // was there at the start. Only Clear shortens it before the walk is over, by emptying it,
+        // so the index is checked against the present size too.
         std::size_t count = _running.size();
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < count && i < _running.size(); ++i) {
             // This copy keeps the tween alive through Advance even if its callback detaches it,
             // which empties the slot.
             std::shared_ptr<Tweener> t = _running[i];
-            if (t) t->Advance(seconds);
+            if (!t) continue;
+            try {
+                t->Advance(seconds);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
         }
     }
     Sweep();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TweenRunner::Sweep() {
@@ -100,9 +121,12 @@
     auto keep = [this, &ended](std::shared_ptr<Tweener>& t) {
         if (!t) return false;
         if (t->IsActive()) return true;
-        Unfile(*t, t->TargetId());
-        t->_scheduled = false;
+        // Moved first: if push_back throws, the tween is still listed, filed and scheduled, and
+        // the next Sweep takes it out.
+        Tweener& tween = *t;
         ended.push_back(std::move(t));
+        Unfile(tween, tween.TargetId());
+        tween._scheduled = false;
         return false;
     };
     // Closes the gaps in place and keeps the order: from [A, null, B], A stays at 0, B moves from
@@ -117,24 +141,30 @@
     _running.resize(kept);
     for (auto& t : _added)
         if (keep(t)) {
-            // _later and _slot change together, since Slot and Remove need both to find the entry.
-            t->_later = false;
-            t->_slot = _running.size();
+            // Moved first: if push_back throws, the tween is still in _added, where its old place
+            // points. _later and _slot then change together, since Slot and Remove need both to
+            // find the entry.
+            Tweener& joined = *t;
             _running.push_back(std::move(t));
+            joined._later = false;
+            joined._slot = _running.size() - 1;
         }
     _added.clear();
 }
 
 void TweenRunner::Clear() {
-    List gone = std::move(_running);
-    gone.insert(gone.end(), std::make_move_iterator(_added.begin()), std::make_move_iterator(_added.end()));
+    // Two lists rather than a joined one: joining allocates, and a throw there would free tweens
+    // that _byTarget still points at. Declared in this order, the running ones are freed first.
+    List added = std::move(_added);
+    List running = std::move(_running);
     _running.clear();
     _added.clear();
     _byTarget.clear();
     // Without this, a later Drop or Detach through a kept pointer would index into the emptied
     // lists.
-    for (auto& t : gone)
-        if (t) t->_scheduled = false;
+    for (const List* gone : {&running, &added})
+        for (const auto& t : *gone)
+            if (t) t->_scheduled = false;
 }
 
 std::vector<std::shared_ptr<Tweener>> TweenRunner::OfTarget(std::uint64_t targetId) const {
